Make a restore of a journal run safe to give again when it did not get through properly the first time. Today, what a restore put back is noted only at its very end. If the program stops halfway, the next restore can create tasks a second time and write earlier content over items edited since. Also, a new series that fails after its first save stays in the folder half-made, and the next restore takes it for the real one. A repeated restore should recognise the items already noted as put back, and a failed new item should not be left behind if it can be removed.

RestoreJournal puts back the items of one run and remembers, in a TRestoreNote, which item of the folder each journal entry became. That map is what makes a second restore sensible: presentAgain looks there first, and an overwritten item is only rewritten while its entry ID is not in the map. The weakness is when the map reaches the disk. The present code fills note.Items in memory during the loop and calls WriteRestoreNote once, after the last entry. A process that is killed in between leaves the items in the folder and no trace of them in the journal.

A task shows it best, because IdentityKeys gives none for a task. Say the journal has a "deleted" record with entry ID T1, the restore makes it anew as T9, and the program then stops. On the next restore the map is empty and T1 is not in the folder, so presentAgain returns an empty text. The present lines therefore call Add again, and the user has the task twice. Appointments and contacts normally escape this through their identity.

Overwritten items have a different problem. Suppose A7 was rewritten with its earlier content, the restore was cut short, and the user then edits A7. The next restore finds again equal to A7 and no A7 in note.Items, so rewrite is true and the edit is lost. The comment above that condition promises that an item an earlier restore put back stays as it is, and this is the case where the promise breaks.

The second weakness concerns items that fail rather than programs that stop. RestoreItem saves a series first and then deletes and changes its occurrences. If a later step raises, the catch block adds a line to result.Failed, but the saved series stays in the folder without its changed occurrences. On the next restore its global object ID matches, so it counts as Present, and the run can be noted as complete although that item never got its whole content. Until then, a synchronisation may well carry the half-made series to the server.

For the first problem I want each item on disk as soon as it is back. The obvious way is to call WriteRestoreNote inside the loop, but it writes the whole map through a temporary file each time. For a run of several thousand records the work would grow with the square of their number. It would also put a note with an empty "Restored" time on disk, which is a state the file does not have today.

So I use a small file to append to, named like the run with the suffix ".restoring". It holds one compact JSON object per line with the journal's entry ID and the folder's entry ID. TRestoreProgress owns it together with the note: Keep updates the map and appends the line, and Finish writes the usual ".restored" note and then removes the progress file. The content of the ".restored" file keeps its form, so notes that exist already are read as before.

ReadRestoreNote has to change shape, because today it returns as soon as the ".restored" file cannot be opened, and that is exactly the situation after a first restore that was cut short. Now the note is read if it is there, and ReadProgress is applied afterwards in either case. The order matters. If an earlier partial restore noted T1 as T9, the user deleted T9, and a second restore made T12 before it stopped, the map must say T12. With the note applied last it would say T9 again, and a third restore would create another copy.

With this, the task example ends differently. The progress file holds a line with EntryID T1 and Item T9, so the next restore finds T9 as the earlier item, sees it in the folder and raises Present by one instead of Created. For A7 the map contains the entry ID, so rewrite is false and the user's edit stays. The map alone never makes the run count as restored: Complete still comes only from the note, so JournalRestored keeps giving an invalid time for a run whose restore was cut short.

A stop can also cut a line of the progress file itself. Reading skips whatever does not give both IDs, which covers a cut last line and blank lines. Appending needs care too, because a new record written directly after a fragment would form one unreadable line with it. Keep therefore starts with a line feed whenever it opens the file. If a write fails, it closes the file, so that the next item opens it again and gets the same protection.

I do not let a progress file that cannot be written stop the restore or add to Failed. The final note holds the whole map anyway, so nothing is lost if the restore reaches its end, and a journal folder that cannot be written still shows up in the existing message about the note. There is also a small gain: if writing the note fails, Finish raises before it removes the progress file, so the next restore still knows the items.

Some limits are worth stating. Keep runs after RestoreItem returns, because a new item has no entry ID before its first save, so a stop between that save and the appended line still leaves the item unknown. The window is one item instead of the whole run. As with the journal's own records, flush hands the line to the system, which covers the end of the process but not a power failure.

For the half-made item I put the creation into CreateItem. When RestoreItem raises and the new item has an entry ID, the item is deleted and the first error goes on to the caller's catch block. I considered keeping the item and remembering it as unfinished so that the next restore could complete it, but that would need a further state in the stored note, and the half-made series would still be open to synchronisation in the meantime. An item whose first save was refused has an empty entry ID, so nothing is deleted. If the deletion itself is refused, the line in Failed gives both reasons and says that the unfinished item stays in the folder.

The rewrite branch needs no such care. The item existed before the restore and must not be deleted, and after a failure its entry ID is not in the map, so the next restore writes its content again. The other thing to adapt is the clean-up in TJournal::Record. It drops the files of runs beyond KeptRuns and must drop the progress file too, or one could outlive its run. RunsIn selects names by the ".jsonl" suffix, so the new file is not taken for a run.

Tests should pin down both cases. One writes a ".restoring" file by hand that maps a deleted task to an item in the folder, with a cut last line, and expects Present 1, Created 0 and no such file afterwards. One does the same for an overwritten item edited since and expects the edit to stay. Another sets fpRefuseSeriesChange on the folder, restores a series with a changed occurrence and probably gets one line in Failed and no item; once the policy is cleared, the next restore should give Created 1.

@@ -15,6 +15,7 @@
 namespace {
 const QString RunSuffix = QStringLiteral(".jsonl");
 const QString RestoredSuffix = QStringLiteral(".restored");
+const QString ProgressSuffix = QStringLiteral(".restoring");
 
 QString RunFilename(const QString& AFolder, const QString& ARun) {
   return AFolder + QLatin1Char('/') + ARun + RunSuffix;
@@ -24,25 +25,47 @@
   return AFolder + QLatin1Char('/') + ARun + RestoredSuffix;
 }
 
+QString ProgressFilename(const QString& AFolder, const QString& ARun) {
+  return AFolder + QLatin1Char('/') + ARun + ProgressSuffix;
+}
+
 // What the restores of one run did: when the last one ended, whether it put
 // back every item, and the entry ID that each item put back has in the
-// folder, by the entry ID the journal names it with.
+// folder, by the entry ID the journal names it with. The items include those
+// of a restore that was cut short; such a restore leaves no time.
 struct TRestoreNote {
   QDateTime Time;
   bool Complete = false;
   QHash<QString, QString> Items;
 };
 
+// Adds to ANote the items that a restore of the run put back before it was cut
+// short. A line that was cut with it is passed over.
+void ReadProgress(const QString& AFolder, const QString& ARun, TRestoreNote& ANote) {
+  QFile file(ProgressFilename(AFolder, ARun));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray data = file.readAll();
+  for (const QByteArray& line : data.split('\n')) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QString entryID = o.value(QStringLiteral("EntryID")).toString();
+    const QString itemID = o.value(QStringLiteral("Item")).toString();
+    if (!entryID.isEmpty() && !itemID.isEmpty()) ANote.Items.insert(entryID, itemID);
+  }
+}
+
 TRestoreNote ReadRestoreNote(const QString& AFolder, const QString& ARun) {
   TRestoreNote note;
   QFile file(RestoredFilename(AFolder, ARun));
-  if (!file.open(QIODevice::ReadOnly)) return note;
-  const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-  note.Time = QDateTime::fromString(o.value(QStringLiteral("Restored")).toString(), Qt::ISODate);
-  note.Complete = note.Time.isValid() && o.value(QStringLiteral("Complete")).toBool();
-  const QJsonObject items = o.value(QStringLiteral("Items")).toObject();
-  for (auto it = items.begin(); it != items.end(); ++it)
-    note.Items.insert(it.key(), it.value().toString());
+  if (file.open(QIODevice::ReadOnly)) {
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    note.Time = QDateTime::fromString(o.value(QStringLiteral("Restored")).toString(), Qt::ISODate);
+    note.Complete = note.Time.isValid() && o.value(QStringLiteral("Complete")).toBool();
+    const QJsonObject items = o.value(QStringLiteral("Items")).toObject();
+    for (auto it = items.begin(); it != items.end(); ++it)
+      note.Items.insert(it.key(), it.value().toString());
+  }
+  // The progress is newer than the note, so its items count.
+  ReadProgress(AFolder, ARun, note);
   return note;
 }
 
@@ -56,6 +79,54 @@
   WriteFileBytes(RestoredFilename(AFolder, ARun), QJsonDocument(o).toJson(QJsonDocument::Compact),
                  PrivateFilePermissions);
 }
+
+// What is known of the restores of one run while another one is going on. Each
+// item that is back is handed to the system at once, as a line of a file beside
+// the run's (its name + ".restoring"), so that the next restore knows what one
+// that was cut short had done. Finish puts the note in the place of that file.
+class TRestoreProgress {
+ public:
+  TRestoreProgress(const QString& AFolder, const QString& ARun)
+      : fFolder(AFolder),
+        fRun(ARun),
+        fNote(ReadRestoreNote(AFolder, ARun)),
+        fFile(ProgressFilename(AFolder, ARun)) {}
+
+  const TRestoreNote& Note() const { return fNote; }
+
+  // Keeps that the journal's item AEntryID is the item AItemID of the folder.
+  // A line that cannot be written is no failure of the restore: the note that
+  // Finish writes holds the item as well.
+  void Keep(const QString& AEntryID, const QString& AItemID) {
+    const bool known = fNote.Items.value(AEntryID) == AItemID;
+    fNote.Items.insert(AEntryID, AItemID);
+    if (known) return;
+    const QJsonObject o{{QStringLiteral("EntryID"), AEntryID}, {QStringLiteral("Item"), AItemID}};
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    if (!fFile.isOpen()) {
+      if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFilePermissions)) return;
+      // The file may end with a line that was cut; this one must not join it.
+      line.prepend('\n');
+    }
+    if (fFile.write(line) != line.size() || !fFile.flush()) fFile.close();
+  }
+
+  // Ends the restore: writes the note and drops the file that it replaces.
+  // Raises EInOutError when the note cannot be written; the file then stays.
+  void Finish(bool AComplete) {
+    fFile.close();
+    fNote.Time = QDateTime::currentDateTime();
+    fNote.Complete = AComplete;
+    WriteRestoreNote(fFolder, fRun, fNote);
+    fFile.remove();
+  }
+
+ private:
+  QString fFolder;
+  QString fRun;
+  TRestoreNote fNote;
+  QFile fFile;
+};
 
 // The identity keys of an item as its content gives them: the global object
 // ID of an appointment; the keys of a contact's e-mail addresses with its
@@ -95,6 +166,27 @@
     fields.insert(QStringLiteral("Email3Address"), contact->Email3Address());
   }
   return IdentityKeys(fields);
+}
+
+// Makes a new item with the content ASnapshot in the folder. A series is saved
+// before its occurrences are changed; when it fails after that, the half-made
+// item is removed again, so that the next restore does not take it for the
+// journal's item.
+IRDOMailPtr CreateItem(IRDOSession* ASession, IRDOFolder* AFolder, const QJsonObject& ASnapshot) {
+  IRDOMailPtr item = AFolder->Items()->Add(ASnapshot.value(QStringLiteral("ItemType")).toInt());
+  try {
+    RestoreItem(ASession, item.get(), ASnapshot);
+  } catch (const std::exception& e) {
+    if (item->EntryID().isEmpty()) throw;  // never saved
+    try {
+      item->Delete();
+    } catch (const std::exception& refusal) {
+      throw ECalveroError(QStringLiteral("%1 (the unfinished item stays in the folder: %2)")
+                              .arg(ErrorMessage(e), ErrorMessage(refusal)));
+    }
+    throw;
+  }
+  return item;
 }
 
 // The runs kept in a journal folder, oldest first.
@@ -137,6 +229,7 @@
     for (qsizetype i = 0; i + KeptRuns < runs.size(); ++i) {
       QFile::remove(RunFilename(fFolder, runs[i]));
       QFile::remove(RestoredFilename(fFolder, runs[i]));
+      QFile::remove(ProgressFilename(fFolder, runs[i]));
     }
   }
   const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
@@ -180,11 +273,10 @@
 TRestoreResult RestoreJournal(IRDOSession* ASession, const TSynchFolder& AConfig,
                               const QString& AListFilename, const QString& ARun) {
   const QList<TJournal::TEntry> entries = TJournal::Read(AListFilename, ARun);
-  const QString journal = TJournal::FolderOf(AListFilename);
-  TRestoreNote note = ReadRestoreNote(journal, ARun);
+  TRestoreProgress progress(TJournal::FolderOf(AListFilename), ARun);
   TRestoreResult result;
-  if (note.Complete) {
-    result.RestoredBefore = note.Time;
+  if (progress.Note().Complete) {
+    result.RestoredBefore = progress.Note().Time;
     return result;
   }
   IRDOStorePtr store;
@@ -213,7 +305,7 @@
   }
   // The item of the folder that is the journal's item again; empty when none.
   auto presentAgain = [&](const TJournal::TEntry& AEntry) {
-    const QString earlier = note.Items.value(AEntry.EntryID);
+    const QString earlier = progress.Note().Items.value(AEntry.EntryID);
     if (!earlier.isEmpty() && present.contains(earlier)) return earlier;
     if (!AEntry.EntryID.isEmpty() && present.contains(AEntry.EntryID)) return AEntry.EntryID;
     for (const QString& key : IdentityKeys(AEntry.Item))
@@ -232,28 +324,32 @@
       // An overwritten item gets its earlier content back where it is, once:
       // an item that an earlier restore of the run put back stays as it is.
       const bool rewrite = entry.Action == QLatin1String("overwritten") && again == entry.EntryID &&
-                           !note.Items.contains(entry.EntryID);
+                           !progress.Note().Items.contains(entry.EntryID);
       if (!again.isEmpty() && !rewrite) {
         ++result.Present;
-        note.Items.insert(entry.EntryID, again);
+        progress.Keep(entry.EntryID, again);
         continue;
       }
-      IRDOMailPtr item =
-          rewrite ? store->GetMessageFromID(entry.EntryID)
-                  : folder->Items()->Add(entry.Item.value(QStringLiteral("ItemType")).toInt());
-      RestoreItem(ASession, item.get(), entry.Item);
-      ++(rewrite ? result.Rewritten : result.Created);
-      present.insert(item->EntryID());
-      for (const QString& key : IdentityKeys(entry.Item)) identities.insert(key, item->EntryID());
-      note.Items.insert(entry.EntryID, item->EntryID());
+      IRDOMailPtr item;
+      if (rewrite) {
+        item = store->GetMessageFromID(entry.EntryID);
+        RestoreItem(ASession, item.get(), entry.Item);
+        ++result.Rewritten;
+      } else {
+        item = CreateItem(ASession, folder.get(), entry.Item);
+        ++result.Created;
+      }
+      // Kept before anything else, in case the restore is cut short.
+      const QString itemID = item->EntryID();
+      progress.Keep(entry.EntryID, itemID);
+      present.insert(itemID);
+      for (const QString& key : IdentityKeys(entry.Item)) identities.insert(key, itemID);
     } catch (const std::exception& e) {
       result.Failed << QStringLiteral("\"%1\": %2").arg(name, ErrorMessage(e));
     }
   }
-  note.Time = QDateTime::currentDateTime();
-  note.Complete = result.Failed.isEmpty();
   try {
-    WriteRestoreNote(journal, ARun, note);
+    progress.Finish(result.Failed.isEmpty());
   } catch (const std::exception& e) {
     result.Failed << QStringLiteral("The note that the run was restored cannot be written: ") +
                          ErrorMessage(e);
